When literal TeX is waiting to be placed after the preamble's "readmod" line but the TeX body holds no such line, askfig drops that text without a word and leaves a .tex file that looks finished. The user's own TeX is lost, and the run reports success. This case should be treated like the placeholder count mismatches: an internal error on the console that says how many literal TeX lines had no place, the .tex file removed, and the run ended with stop1. The existing mismatch messages should stay as they are and keep precedence.

The literal TeX is copied at one place in the body loop. When comas3.ityp2tex is 1 and columns 2 to 8 of the current line read "readmod", the flag goes to 0 and literalTexFile is copied behind that line. If the loop ends without meeting such a line, the copy simply never happens. After the loop, the code closes bodyFile, flushes the output, compares the two placeholder counts and closes the file. None of those steps looks at the literal TeX, so the loss goes unnoticed.

Take a body without a "readmod" line, with ityp2tex at 1, two records in literalTexFile, and placeholder counts that agree. Under the present lines both comparisons pass, file.close() succeeds, and the .tex file stays on disk without the two records. With the new check, the console shows `Internal error in askfig: 2 literal TeX lines but no "readmod" line in the TeX body`, the file is removed and stop1 ends the run. If the same body does have a "\readmod" line, the two records are copied after it as before and the new check finds nothing outstanding.

I treat this as an internal error because the code already has a rule for it. The comment above countMismatch says that a TeX file is left only when it is complete, and a file that lacks the user's literal TeX is not complete. The "readmod" line is probably written by the program's own preamble writer, so its absence points to a fault in the program and not in the input. That is the same kind of fault as a placeholder count that does not agree.

Another way out would be to append the literal TeX at the end of the body, or to put it at some guessed position. I reject both. The text is meant to follow one particular preamble line, and TeX definitions placed after the music that needs them would give a wrong score or a confusing TeX error. A clear stop is better than a file whose contents stand in the wrong place.

To detect the case I keep a count, nlitleft, next to nresolved and nhardres. It starts as literalTexFile.size() when ityp2tex is 1 and as 0 otherwise, and it is set to 0 once the copy is made. I could test ityp2tex alone after the loop, but the flag says nothing about how much text is outstanding. The count supplies the number for the message, and it also keeps an empty literal file from ending the run, since nothing is lost in that case. It is taken before the loop, because copyWholeFile closes the file it copies.

The new check comes after the two count comparisons. A run that fails on space amounts or hard-space widths therefore still prints the message it prints now, even if literal TeX is outstanding as well. The check also comes before the final file.close(), so the function that reports the problem closes the file itself, just as countMismatch does. By then out.flush() has emptied the gathered lines, so nothing should be written to the file after it is closed.

A third path that removes the output would repeat the same error_code and filesystem::remove lines once more. I move those lines into a small helper, removeUnfinished, and use it in countMismatch, in the new report and in the branch for a failed write. That branch still prints "Cannot write file" with the name before the removal, and it still ignores a removal error, so its behaviour does not change. fmtNum takes a long long, so I cast the record count explicitly.

A test should set ityp2tex to 1, put a record or two into literalTexFile, write a body without a "readmod" line, and expect status 1, the new console message and no .tex file. A second case with the "readmod" line present should pin that the literal records follow it directly and that the run does not stop. Two smaller cases are also worth having: an empty literal file with the flag set must still leave the .tex file, and a space-amount mismatch combined with outstanding literal TeX must report the mismatch.

@@ -127,12 +127,28 @@
     return text.substr(0, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(text.size()))));
 }
 
-// The file written so far is removed: a TeX file is left only when it is complete.
+// Removes the closed file: a TeX file is left only when it is complete.
+void removeUnfinished(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+}
+
+// The body held no "readmod" line for the literal TeX to follow: the file
+// would lack those lines, so it is removed and the run ends.
+[[noreturn]] void literalTexLeft(OutputFile& file, const std::string& name, std::size_t nlines) {
+    file.close();
+    removeUnfinished(name);
+    consoleLine("Internal error in askfig: " + fmtNum(static_cast<long long>(nlines)) +
+                " literal TeX lines but no \"readmod\" line in the TeX body");
+    stop1();
+}
+
+// The placeholders met and the values resolved differ in number: the file
+// written so far is removed and the run ends.
 [[noreturn]] void countMismatch(OutputFile& file, const std::string& name, const char* what, int met,
                                 const char* values, int resolved) {
     file.close();
-    std::error_code ec;
-    std::filesystem::remove(name, ec);
+    removeUnfinished(name);
     consoleLine("Internal error in askfig: " + fmtNum(met) + " " + what + " placeholders in the TeX body but " +
                 fmtNum(resolved) + " " + values + " resolved");
     stop1();
@@ -185,9 +201,13 @@
     if (lfigon == 1) copyWholeFile(figureDropFile, out);
 
     // The rest of the body, each of the writers' placeholders given its
-    // value in body order; the type-2 literal TeX follows the "readmod" line.
+    // value in body order; the type-2 literal TeX follows the "readmod" line,
+    // and a body without that line ends the run.
     const int nresolved = comas3.nastval;
     const int nhardres = comhsp.nhardsp;
+    // The literal TeX lines that still wait for the "readmod" line, counted
+    // now because the copy closes their file.
+    std::size_t nlitleft = comas3.ityp2tex == 1 ? literalTexFile.size() : 0;
     comas3.nastval = 0;
     int nhardused = 0;
     int naskmet = 0;
@@ -245,6 +265,7 @@
         if (comas3.ityp2tex == 1 && line.size() >= 8 && line.substr(1, 7) == "readmod") {
             comas3.ityp2tex = 0;
             copyWholeFile(literalTexFile, out);
+            nlitleft = 0;
         }
     }
     bodyFile.close();
@@ -252,11 +273,11 @@
 
     if (naskmet != nresolved) countMismatch(file, name, "space-amount", naskmet, "amounts", nresolved);
     if (nhardmet != nhardres) countMismatch(file, name, "hard-space", nhardmet, "widths", nhardres);
+    if (nlitleft > 0) literalTexLeft(file, name, nlitleft);
 
     if (!file.close()) {
         printl("Cannot write file " + name);
-        std::error_code ec;
-        std::filesystem::remove(name, ec);
+        removeUnfinished(name);
         stop1();
     }
 }
